XmlParser::write and XmlParser::writeChildren discover a tag of an unknown type only when they reach it. By then, everything printed ahead of that tag is already in the caller's stream, so a document being saved ends as a cut-off fragment followed by an exception. Please make both all-or-nothing in this respect: if any tag that would be printed has an unknown type, the usual "XmlTag::write; Unknown tagtype!" exception is thrown before a single character reaches the stream. Documents that print today must print exactly the same text, and tags that are skipped today must not start causing failures.

XmlTag::write chooses the printed form from mType, and its default branch throws "XmlTag::write; Unknown tagtype!". For a single tag that is clean, because the default branch is taken before anything of that tag is printed. The trouble starts one level up, where XmlParser::write prints the declaration, the root's start tag and then the children, one after another, straight into the caller's stream.

The type is a plain public std::int32_t field, so any code that builds or alters a tree can store a value outside 0 to 4. When that happens deep in the document, the exception arrives after all earlier tags have been printed. Each tag also ends with a line feed and std::flush, so the earlier part is not even waiting in a buffer where it could be dropped. A caller who catches the exception still holds a stream with a broken document in it.

Take a document with no declaration, a root named doc, a first child a that is closed and has no attributes, and a second child whose mType is 7, printed with a tab as indent. Under the present lines the stream receives `<doc>`, a line feed, a tab, `<a/>`, a line feed and one more tab, because the loop prints the indentation before it prints the child. Only then does the exception leave write. With a check up front, the same call throws the same message and the stream receives nothing.

I see two ways to get there. One is to render the document into a std::ostringstream and copy it to the stream at the end. That holds a second copy of the whole text in memory and changes when output reaches the stream, since today each tag is flushed as it is printed. The other is to go through the tree once before printing and look only at the types. I prefer the second: it needs no text buffer, and it leaves the printing itself as it is, including the flush after each tag.

The check has to visit the same tags as the printing, no more and no fewer. The printing loop descends into a child only when its mClosed is false, so children hanging under a closed tag are silently left out today. If the check descended everywhere, a tree with a bad type under a closed tag would begin to throw although it prints without complaint now. So checkChildren follows the same rule: it checks each child's own type and goes deeper only for an open one.

The root is a special case, because XmlParser::write prints its start tag and walks its children whether or not the root is marked closed. The check in write therefore looks at the root's type and then calls checkChildren on the root's children without consulting mClosed. The declaration needs no check of its own. It is the first thing printed, so if its type were unknown, the exception would come before any character has been written.

writeChildren is public, so it can be called directly and needs the same guarantee. It is also the function that recurses, and putting the check at its top while it still calls itself would be wasteful: a tag would be checked again for every open level above it. I therefore split the work. The recursive printing moves into a file-local printChildren that does not check, while the member runs checkChildren once and then calls printChildren. XmlParser::write also calls printChildren, since it has already checked the whole tree.

The cursor is passed by value, which makes the two passes simple. checkChildren advances its own copy, and printChildren then starts from the position the caller handed over. A cursor that already stands on some child is checked from the next one onwards, which is just where the printing begins. A cursor that has already run off the end makes operator++ throw its own "Called after last tag!" message, and that now happens in the check instead of in the printing loop. Either way nothing has been printed by then.

The exception text should exist in one place, because callers and tests may compare it. A small throwUnknownType function holds it, and both the default branch in XmlTag::write and the new type check call it. I keep the default branch, since a single tag can be written without going through XmlParser at all. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue to the line feed after the switch.

The cost is a second walk over the printed part of the tree. It compares one integer per tag and builds a cursor per open tag, which should be small next to formatting the attributes and flushing after each tag. The recursion depth of the check equals that of the printing, so a tree that can be printed today should not meet a new limit.

The guarantee covers unknown types and nothing else. A stream that fails halfway, for example on a full disk, can still hold part of a document, because no look at the tree can foresee that. The comment in XmlParser::write should name the refused tag as the reason for the check, so that nobody reads a wider promise into it.

Tests should pin down four things. A bad type in a late child, or in a grandchild under an open child, makes write throw the known message and leaves a std::ostringstream empty, with a declaration present as well. The same holds for writeChildren called directly with a cursor. A bad type on the root leaves the stream empty too, where today the declaration would already be in it. Finally, a bad type below a closed child still prints without an exception, and the output for well-formed trees stays the same character for character.

@@ -9,6 +9,44 @@
 
 namespace norvane {
 namespace xml {
+
+namespace {
+
+// The one refusal of a tag that has no printed form.
+[[noreturn]] void throwUnknownType() {
+    throw Exception("XmlTag::write; Unknown tagtype!");
+}
+
+// Throws when XmlTag::write would refuse `tag`; prints nothing.
+void checkType(const XmlTag& tag) {
+    switch (tag.mType) {
+    case XmlTag::TYPE_ELEMENT:
+    case XmlTag::TYPE_COMMENT:
+    case XmlTag::TYPE_QUESTION:
+    case XmlTag::TYPE_EXCLAIM:
+    case XmlTag::TYPE_TEXT:
+        return;
+    default:
+        throwUnknownType();
+    }
+}
+
+// Checks the tags printChildren would print for the same cursor. What hangs
+// under a closed tag is not printed, so it is not checked either.
+void checkChildren(IteratorConst children) {
+    while (++children) {
+        checkType(*children.operator->());
+        if (!children->mClosed) {
+            checkChildren(children.getChildren(""));
+        }
+    }
+}
+
+// The printing behind XmlParser::writeChildren, for children already checked.
+void printChildren(std::ostream& out, IteratorConst children, const std::string& indent,
+                   int depth);
+
+}  // namespace
 
 void XmlTag::setAttribute(const std::string& name, int value) {
     char text[16];
@@ -57,7 +95,7 @@
         out << '\'' << getAttribute("content") << '\'';
         break;
     default:
-        throw Exception("XmlTag::write; Unknown tagtype!");
+        throwUnknownType();
     }
     out << '\n' << std::flush;
 }
@@ -68,30 +106,47 @@
 }
 
 void XmlParser::write(std::ostream& out, const std::string& indent) const {
+    // Checked before printing, so that a tag of unknown type leaves `out`
+    // untouched. The declaration is printed first and needs no check.
+    checkType(mRoot.getTag());
+    checkChildren(mRoot.getChildren(""));
+
     if (mDeclaration.mName == "xml") {
         mDeclaration.write(out, true);
         out << '\n';
     }
     // The root always gets a start tag, even when childless and closed.
     mRoot.getTag().write(out, false);
-    writeChildren(out, mRoot.getChildren(""), indent, 1);
+    printChildren(out, mRoot.getChildren(""), indent, 1);
 }
 
-void XmlParser::writeChildren(std::ostream& out, IteratorConst children, const std::string& indent,
-                              int depth) const {
+namespace {
+
+void printChildren(std::ostream& out, IteratorConst children, const std::string& indent,
+                   int depth) {
     while (++children) {
         for (int i = 0; i < depth; ++i) {
             out << indent;
         }
         out << children;
         if (!children->mClosed) {
-            writeChildren(out, children.getChildren(""), indent, depth + 1);
+            printChildren(out, children.getChildren(""), indent, depth + 1);
         }
     }
     for (int i = 0; i < depth - 1; ++i) {
         out << indent;
     }
     out << "</" << children.getNode().mName << ">\n";
+}
+
+}  // namespace
+
+// Checks once here; the recursion stays in printChildren, so that no tag is
+// checked again for every level above it.
+void XmlParser::writeChildren(std::ostream& out, IteratorConst children, const std::string& indent,
+                              int depth) const {
+    checkChildren(children);
+    printChildren(out, children, indent, depth);
 }
 
 void XmlParser::toString(std::string& out, const std::string& indent) const {
